The sweep test links an application folder moved outside the home into the swept root, but that folder has no cache folders, so following the link would go unnoticed. The test should fail if a sweep lists or empties caches reached through that link.

The test links `elsewhere` in as `AS/Moved` and expects `Engine::sweepTargets` to return `AS/Real/Cache` alone. The sweep looks for the subpaths `Cache` and `Service Worker/CacheStorage` under each entry. As far as I can tell, `outsideFolder` puts just `keep.bin` into the folder it makes, so neither subpath exists behind `AS/Moved`. The link is therefore absent from the targets whether or not the sweep respects it, and the closing check on `elsewhere + "/keep.bin"` cannot fail through a sweep either, because that file lies outside both subpaths.

The cause is the fixture, not the expectations, so I leave the expected target list and clean lines as they are and give the moved folder something to find. Calling `outsideFolder` for `app-data/Cache` and `app-data/Service Worker/CacheStorage` puts a `keep.bin` in each place the sweep would look. `AS/Linked` already covers a linked application folder, but its target is `Documents` inside the home. Dropping `AS/Moved` as a duplicate would lose the case of a target outside the home.

Take a sweep that wrongly follows `AS/Moved`. With the present lines, `AS/Moved/Cache` does not exist, so the result is still `AS/Real/Cache` and the test passes. With the new lines, `AS/Moved/Cache` and `AS/Moved/Service Worker/CacheStorage` would join the targets and the comparison would fail. If the clean emptied them, `QFileInfo` would report size 0 for each lost `keep.bin` instead of 40'000. The engine's documented rule, that no component below the root is a symbolic link, keeps the correct result at one target.

The same weakness could return unnoticed if a fixture name or subpath changes, so the test should also pin down its own premise. `QFileInfo::isDir` follows links, which lets me assert before the sweep that every linked path leads to a folder. That uses `ASSERT_TRUE`, since the sweep proves little once a decoy is missing. At the end I compare sizes rather than existence, so a truncated file counts as damage too, and I keep checking the file directly in `elsewhere`.

@@ -97,7 +97,16 @@
     linkAt(path("Documents"), "AS/Linked"); // the application folder is a link
     makeDir("AS/Worker");
     linkAt(path("Documents"), "AS/Worker/Service Worker"); // a folder on the way is a link
+    // The application folder moved out of the home holds a folder for each of the subpaths.
+    const QString movedCache = outsideFolder("app-data/Cache");
+    const QString movedStorage = outsideFolder("app-data/Service Worker/CacheStorage");
     linkAt(elsewhere, "AS/Moved");
+    // Followed, every link does lead to a folder, so none of these paths can be missing from the
+    // targets merely because nothing is there.
+    const QStringList throughLinks {"AS/Evil/Cache", "AS/Linked/Cache", "AS/Worker/Service Worker/CacheStorage",
+                                    "AS/Moved/Cache", "AS/Moved/Service Worker/CacheStorage"};
+    for (const QString& relative : throughLinks)
+        ASSERT_TRUE(QFileInfo(path(relative)).isDir()) << relative.toStdString();
     const QStringList subpaths {"Cache", "Service Worker/CacheStorage"};
 
     EXPECT_EQ(Engine::sweepTargets(path("AS"), subpaths, {}), QStringList {path("AS/Real/Cache")});
@@ -108,7 +117,9 @@
     EXPECT_EQ(QFileInfo(path("Documents/photos/cat.jpg")).size(), 50'000);
     EXPECT_TRUE(QFileInfo::exists(path("Documents/Cache/notes.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("Documents/CacheStorage/draft.txt")));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/keep.bin"));
+    const QStringList outsideFolders {elsewhere, movedCache, movedStorage};
+    for (const QString& folder : outsideFolders)
+        EXPECT_EQ(QFileInfo(folder + "/keep.bin").size(), 40'000) << folder.toStdString();
 }
 
 TEST_F(LinkedFolders, ATrashFolderThatIsALinkIsLeftAlone)
